On the miscellaneous gains and losses screens, a subtotal line goes stale when a row above it is corrected. Pressing "小計" on the line again does nothing while its amount is positive, so the old subtotal stays beside rows that no longer add up to it. Pressing "小計" on a line that still shows its own subtotal should bring that line, and the subtotal lines above it, up to date with the current rows, and leave the text in their address cells alone. Rows whose amount was typed over must stay protected, and a subtotal beyond 32 bits must still change nothing.

`InsertSubtotalLine` treats every press of "小計" as a request to make a new line. It reads the amounts down to the pressed row into `a`, and it returns at once when `a[row] > 0`. That test protects an ordinary row from being overwritten. A finished subtotal line normally has a positive amount too, so it is caught by the same test, and a second press on it has no effect.

Take 100,000 in row 1, 200,000 in row 2, a subtotal line of 300,000 in row 3, 50,000 in row 4 and a line of 50,000 in row 5. The user corrects row 1 to 150,000 and presses "小計" on row 3. Under the present lines `a[3]` is 300,000, the function returns, and the screen keeps a subtotal that is 50,000 short. The grand total probably hides this, because the marker is what the total leaves out, and the line's amount and its marker are stale by the same figure.

Making the line afresh is not a sound answer either. The present arithmetic for row 5 adds rows 1 to 4 and subtracts the markers above twice, except the one directly above, which it subtracts once. With row 3 still stale, that gives 150,000 + 200,000 + 300,000 + 50,000 − 600,000 = 100,000, although only row 4 lies between the two lines. The formula is right only while each line above equals the rows it covers, so a correction has to reach the upper lines as well.

I therefore let the same button do a second job. When the pressed row is a line that still shows its own subtotal, every such line from the top down to the pressed one is worked out again. In the example, pressing row 3 gives 350,000. Pressing row 5 instead gives 350,000 in row 3 and 50,000 in row 5.

The first question is how to recognise a line. The existing guard against a line directly below another already compares an amount with its marker, and I keep that idea: an amount equal to a non-zero marker means that nobody has typed over the line. When both are 0 the comparison is also true for an empty row, so in that case the address cell must hold `SubtotalLabel()`. Without this, a line whose rows once cancelled out to 0 would be skipped and its later value would leak into the next line.

If the user has typed a different positive amount over a line, its amount no longer equals its marker. The row then goes through the old guards and the press still does nothing, so a typed figure is not lost. When such a row stands above the pressed line, the new calculation counts it as an ordinary row.

For the recalculation I do not reuse the formula with the doubled markers. It assumes that no line stands directly above the pressed row, and the guards ensure that only at the moment a line is made. The rows can change afterwards. `WorkOutAgain` simply adds the rows between one line and the next and starts again from nothing after each line. Two adjacent lines then give 0 for the second, which is correct because there are no rows between them.

When a row becomes a line for the first time, the arithmetic stays exactly as it is. I move it into `NewSubtotal` so that the two calculations stand side by side and the click operation only chooses between them. The special case for row 4 and the single subtraction for the row directly above are carried over unchanged, because changing what a first press gives is not part of this request.

Both guards have to apply to new lines only. The first one is the block described above. The second one would also get in the way: if the row directly above a line has been emptied, its amount and held marker are probably both 0, which counts as equal, and the press would be refused. Emptying a row is one of the corrections after which the user wants a fresh subtotal, so an existing line skips that guard.

The markers now have to be read before the guards, since they decide which case applies. `MarkersInBoxes` only reads boxes, and `ReadAmountCell` counts a text that does not convert as 0, so reading them earlier changes nothing for a press that ends up doing nothing. The capturing press on row 1's hidden button still comes only after all the figures are known to fit.

Failure handling keeps its shape. `AmountSum::Value` fails beyond 32 bits, and that can now happen for an upper line as well as for the pressed one. The new figures go into the local vector `a` and no box is written until all of them exist, so a failure is reported under the save title and leaves the rows and markers as they were. I extend the comment there to say that no line is changed either.

On success, each recalculated line needs its held marker, its marker box and its amount set to the same figure. If they differed, the line would stop being recognised and the total would leave out the wrong sum. I write the held marker and the box in one loop over `lines`, then all amounts down to the pressed row. A new line is simply a list with one entry, so both cases share this code.

The address text is the one write that differs. A new line receives the label as before. An existing line may carry wording the user has typed over the label, and a request to refresh a figure gives no reason to discard it, so I leave that cell alone.

Lines below the pressed row are not touched. Their subtotals cover only rows beneath the nearest line above them, so a correction higher up does not make them wrong. The operation also reads amounts only down to the pressed row, so an unreadable text further down cannot block it.

A test should pin the example with row 1 corrected to 150,000, once pressing row 3 and once pressing row 5, and check the amounts and the hidden markers. Further cases are a second press with nothing changed, which must leave the same figures, a line typed over with another positive amount, a line of 0 above the pressed one, edited address text, and a recalculated sum beyond 32 bits that reports and changes no box. `MiscGainsScreen` and `MiscLossesScreen` share `MiscScreen`, so running the main case on both is cheap.

@@ -1,6 +1,7 @@
 #include "statements/borrowings_and_expenses/misc_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "statements/layout_builders.h"
@@ -41,6 +42,38 @@
   return QRect(kColumnLeft[column], RowTop(row), kColumnWidth[column], height);
 }
 const MiscRowNames& RowNames(int row) { return kRows[row - 1]; }
+
+// In the two calculations below the amounts `a` and the markers `m` are
+// counted by row; entry 0 stands for no row.
+
+// The subtotal of a row that becomes a subtotal line. A line above carries
+// its marker in its own amount, and the rows it covers carry it once more, so
+// it is taken off twice; fails when the result is beyond 32 bits.
+Amount NewSubtotal(int row, const std::vector<Amount>& a, const std::vector<Amount>& m) {
+  AmountSum sum;
+  for (int j = 1; j < row; ++j) sum.Add(a[j]);
+  if (row == 4) {
+    sum.Subtract(m[2]).Subtract(m[2]);
+  } else if (row >= 5) {
+    for (int j = 2; j <= row - 2; ++j) sum.Subtract(m[j]).Subtract(m[j]);
+    sum.Subtract(m[row - 1]);
+  }
+  return sum.Value();
+}
+
+// Works the given subtotal lines, named from the top down, out again: each
+// becomes the sum of the rows between the line before it and itself. It does
+// not rest on the lines' old figures, which may be stale; fails when a sum is
+// beyond 32 bits.
+void WorkOutAgain(const std::vector<int>& lines, std::vector<Amount>& a) {
+  int first = 1;
+  for (const int line : lines) {
+    AmountSum sum;
+    for (int j = first; j < line; ++j) sum.Add(a[j]);
+    a[line] = sum.Value();
+    first = line + 1;
+  }
+}
 
 EntryScreenLayout MiscLayout(MiscKind kind) {
   const bool gains = kind == MiscKind::Gains;
@@ -91,6 +124,8 @@
       markers.values.push_back(
           {ValueKind::Amount, marker, Display::Digits, 0, NonNumber::CountsAsZero});
       markerBoxes.append(marker);
+      // Makes the row a subtotal line; on a row that is one already, works the
+      // subtotal lines down to it out again.
       layout.buttons.push_back(
           {ButtonName(row.subtotalButton), "小計", Cell(r, 5, kButtonHeight)});
       subtotalButtons.append(ButtonName(row.subtotalButton));
@@ -138,6 +173,26 @@
                       QStringList{"Text12", "Text9", "Text13", "Text14"} + textCells +
                       QStringList{total, "Command2"} + rightColumns;
   return layout;
+}
+
+// Whether the row is a subtotal line that still shows its own subtotal: its
+// amount is its marker. With both at 0 that is true of an empty row as well,
+// so there the label in the address cell decides.
+bool ShowsOwnSubtotal(platform::Screen& screen, int row, Amount amount, Amount marker) {
+  if (amount != marker) return false;
+  if (marker != 0) return true;
+  return screen.Read(BoxName(RowNames(row).address)) == MiscScreen::SubtotalLabel();
+}
+
+// Those lines among the rows 2 to `row`, from the top down.
+std::vector<int> SubtotalLinesDownTo(platform::Screen& screen, int row,
+                                     const std::vector<Amount>& a,
+                                     const std::vector<Amount>& m) {
+  std::vector<int> lines;
+  for (int r = 2; r <= row; ++r) {
+    if (ShowsOwnSubtotal(screen, r, a[r], m[r])) lines.push_back(r);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,36 +238,43 @@
       return;
     }
   }
-  // Only a row without a positive amount becomes a subtotal line, and not one
-  // right below a line that still shows its own subtotal.
-  if (a[row] > 0) return;
-  if (row > 2 && a[row - 1] == HeldMarker(row - 1)) return;
-
-  // The markers as their boxes hold them; taken in only when the line is made.
+  // The markers as their boxes hold them; taken in only when lines are written.
   const std::vector<Amount> m = MarkersInBoxes();
-  AmountSum sum;
-  for (int j = 1; j < row; ++j) sum.Add(a[j]);
-  if (row == 4) {
-    sum.Subtract(m[2]).Subtract(m[2]);
-  } else if (row >= 5) {
-    for (int j = 2; j <= row - 2; ++j) sum.Subtract(m[j]).Subtract(m[j]);
-    sum.Subtract(m[row - 1]);
-  }
-  Amount subtotal = 0;
+  // The lines to write. On a line that still shows its own subtotal these are
+  // the line and those above it, whose rows may have changed since; otherwise
+  // the pressed row alone.
+  std::vector<int> lines = SubtotalLinesDownTo(*this, row, a, m);
+  const bool again = !lines.empty() && lines.back() == row;
+  if (!again) {
+    // Only a row without a positive amount becomes a subtotal line, and not one
+    // right below a line that still shows its own subtotal.
+    if (a[row] > 0) return;
+    if (row > 2 && a[row - 1] == HeldMarker(row - 1)) return;
+    lines = {row};
+  }
+
   try {
-    subtotal = sum.Value();
+    if (again) {
+      WorkOutAgain(lines, a);
+    } else {
+      a[row] = NewSubtotal(row, a, m);
+    }
   } catch (const Failure& failure) {
-    // Beyond 32 bits no line is made: the rows and markers stay as they were.
+    // Beyond 32 bits no line is made and none is changed: the rows and markers
+    // stay as they were.
     platform::ReportError(Layout().saveTitle, failure);
     return;
   }
 
   Press(ButtonName(RowNames(1).subtotalButton));
-  HeldMarker(row) = subtotal;
-  Write(BoxName(RowNames(row).marker), QString::number(subtotal));
-  Write(BoxName(RowNames(row).amount), FormatAmount(subtotal));
-  for (int j = 1; j < row; ++j) Write(BoxName(RowNames(j).amount), FormatAmount(a[j]));
-  Write(BoxName(RowNames(row).address), SubtotalLabel());
+  for (const int line : lines) {
+    HeldMarker(line) = a[line];
+    Write(BoxName(RowNames(line).marker), QString::number(a[line]));
+  }
+  for (int j = 1; j <= row; ++j) Write(BoxName(RowNames(j).amount), FormatAmount(a[j]));
+  // A line worked out again keeps its address text, which the user may have
+  // reworded.
+  if (!again) Write(BoxName(RowNames(row).address), SubtotalLabel());
 }
 
 
